The server chooser check only uses two servers with different, ordinary names, so a chooser that merged equal names or skipped a nameless server would still pass. Cover a list with a repeated name, an empty name and a server named like the manual entry. Each server must keep its own line in list order, with the manual entry last, because a shifted line would point to the wrong server.

The chooser test starts with an empty list, expects the single line "manuelle Konfiguration", then adds "Zeta" and "Alpha" and expects those two names followed by the manual line. That pins down the order, since a sorted result would put "Alpha" first. It says nothing about names that are not distinct or not filled in. The header promises every server's name in list order and then `cManualMailConfig`, and the part about every server is only checked for the easy case.

The gap matters because the chooser returns plain strings. Nothing in a line identifies its server except its position, so the account form probably takes the selected index and uses it with `TMailServerList::Get`. I infer that use from the interface, but the promise in the header is enough to justify the check. If a repeated or empty name lost its line, each later line would stand for the wrong server.

With the present input, "Zeta" and "Alpha", a correct chooser and one that drops duplicates both return the same three lines, so the test cannot tell them apart. With "Zeta", "Alpha", "Zeta", an empty name and "manuelle Konfiguration", the correct result has six lines. A chooser that drops only the second "Zeta" returns five, and the size assertion fails. The server named like the manual entry is the most delicate case: its text must appear twice, once at its own position and once at the end. A chooser that adds the manual line only when that text is not yet present would go unnoticed today.

I put these names in a separate test rather than extending the "Zeta" and "Alpha" list. The existing test explains file order against sorting, and odd names would blur that. The new test compares line by line with the names that went in, and streams the index so that a failure names the position. The size has to be an `ASSERT_EQ`, because a shorter result would otherwise be indexed past its end. For the last line I compare with `cManualMailConfig`, which the header declares, while the existing test keeps the literal text and so still guards the wording.

Both tests need servers of which only the name is set. The present loop builds them with `make_unique`, an assignment to `Name` and a move into the list. Instead of repeating that, I move it into a small helper in the anonymous namespace and let the existing test call it twice, in the same order as before. Its expectations stay as they are. The helper uses only types and functions that this file already uses, so no further include is needed. The new expectations follow from the header's description of `MailServerChooserItems`, so the program itself should need no change.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends a server of which only the name is set.
+void AddNamedServer(TMailServerList& servers, const std::string& name) {
+  auto s = std::make_unique<TMailServer>();
+  s->Name = name;
+  servers.Add(std::move(s));
+}
 
 TEST(MailKontoEditTest, DefaultPortPerTypeAndSSL) {
   EXPECT_EQ(MailDefaultPort(POP3, true), 995);
@@ -81,14 +88,27 @@
   EXPECT_EQ(MailClientPageFor(nullptr), -1);
 }
 
+// Line i stands for server i and the last line for manual entry, so no name may cost a server its
+// line: not a repeated one, not an empty one, not one that reads like the manual line.
+TEST(MailKontoEditTest, ChooserKeepsOneLinePerServerWhateverTheNames) {
+  const std::vector<std::string> names = {"Zeta", "Alpha", "Zeta", "", "manuelle Konfiguration"};
+  TMailServerList servers;
+  for (const std::string& name : names) {
+    AddNamedServer(servers, name);
+  }
+  const std::vector<std::string> items = MailServerChooserItems(servers);
+  ASSERT_EQ(items.size(), names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(items[i], names[i]) << i;
+  }
+  EXPECT_EQ(items.back(), cManualMailConfig);
+}
+
 TEST(MailKontoEditTest, ChooserListsServersInFileOrderThenManualConfiguration) {
   TMailServerList servers;
   EXPECT_EQ(MailServerChooserItems(servers), std::vector<std::string>{"manuelle Konfiguration"});
-  for (const char* name : {"Zeta", "Alpha"}) {
-    auto s = std::make_unique<TMailServer>();
-    s->Name = name;
-    servers.Add(std::move(s));
-  }
+  AddNamedServer(servers, "Zeta");
+  AddNamedServer(servers, "Alpha");
   // Zeta stays ahead of Alpha: the names are not sorted.
   EXPECT_EQ(MailServerChooserItems(servers),
             (std::vector<std::string>{"Zeta", "Alpha", "manuelle Konfiguration"}));
